The server death tests say that a lost appsim is noticed at once and that a frozen one costs a client its block time, but they look at error codes and do not measure the wait. A library that reports the right error a minute late passes. appsim is also struck only before the call starts, not while a call waits for its answer.

The failed joins and calls, and the failing srvlist run, should be held to their block time. Three situations need cases: appsim killed during a call, appsim frozen briefly and thawed during a call, and appsim thawed after a call timed out and then joined again.

The purpose of these tests is stated at the top: the client library must fail the call cleanly within its block time. The first half of that sentence is checked, because the return value and tperrno are compared. The second half is not. Nothing around the failing tpcall or tpinit reads a clock, so the promise about time lives in comments only.

The comment after the failing call in the ServerDies test shows the gap. It says that the loss is seen at once, not when the block time runs out, and the check below it compares tperrno with the set of allowed errors. That catches a library that reports TPETIME for a dead server. It does not catch one that waits out the block time and then reports TPEOS.

Take two example results. With a block time of 5 seconds, suppose tpcall on a frozen appsim returns -1 with TPETIME after 60 seconds. The present lines accept it, since TPETIME is the expected error. Suppose a killed appsim gives TPEOS after 6 seconds. That is accepted too. With the new checks the first fails because 60 is not below 8, and the second fails because 6 is not below 5.

The rule for a wait depends on the error, so I put it in one function, expect_wait, that takes the time and tperrno. TPETIME means that the block time ended the wait, so the time must be above 4 seconds and below 8. Any other error means that the library noticed something itself, so the time must be below 5. Passing the error rather than the signal lets the frozen and dead cases share the same call.

The lower bound for TPETIME matters as much as the upper one. A library that gives up on a silent server after a few milliseconds and calls it a timeout would otherwise look excellent. I leave one second of tolerance below the block time, because the test is not about the exact rounding of WSBLOCKTIME. The three seconds above it are for a loaded machine; I chose them as a margin, not from a measurement.

The limits only mean something if they follow the value that join puts in WSBLOCKTIME. Today that value is the literal "5" inside setenv. I make it kBlockSeconds and build the environment string from it, so that the setting and the bounds cannot drift apart. The value itself stays 5, so the library gets the same setting as before.

I use Clock, which is std::chrono::steady_clock, so a change of the wall clock cannot disturb a result. The elapsed time becomes a double in seconds, because a plain number reads well in a failed gtest comparison. Each tperrno is still read before another library call that fails could replace it.

The srvlist run needs a bound of its own. It gets WSBLOCKTIME=2 and a limit of 30 seconds in support::run, which is there to stop a hung process and is far too generous to say anything about a 2-second block time. I keep both and require the run to finish in under 5 seconds. I do not apply the stricter limit for a dead server here, since the figure includes starting a process.

The other missing piece is the moment of the strike. In the existing ServerDies case appsim is already gone or frozen when call_tmib begins. A client that is blocked waiting for a reply probably takes a different path through the library: the connection breaks under a pending read instead of being found broken. That is the situation a real client is most likely to be in when a server crashes during a request.

To hit that moment without a race I freeze appsim first, so that it cannot answer, and then call. A thread sends the second signal one second later. If the main thread is slow to start, the outcome is still the same: a killed appsim cannot answer, and a thawed one can. The alternative of sending SIGKILL at a running appsim would depend on beating its reply, which would make the test flaky.

With SIGKILL as the second signal, the waiting call must return -1 with TPESYSTEM or TPEOS, the same pair that the idle case accepts, and before the 5 seconds are over. With SIGCONT the call must succeed and report as many rows as servers() has. A second call on the same membership must succeed as well, which shows that the pause left the connection usable. The thread is joined before the helper returns, and no fatal assertion stands between its start and its join, so it cannot outlive the Appsim object or terminate the process.

The last case covers recovery from a timeout against the same process. After TPETIME the old request still sits in the frozen appsim, which may answer it once it is thawed. The client leaves with tpterm, appsim gets SIGCONT, and the client joins the same address again. The new membership must list the servers correctly, whatever becomes of the late answer. This relies on appsim surviving a write to a closed connection, which a server with many clients probably has to do anyway.

For the idle timeout case I keep the accepted errors and add the wait check. The comment there promises that the next call finds the connection gone, not a hang, and the time is what makes that testable. For tpinit the same function serves both variants, since an absent server is expected to give TPEOS and a frozen one TPETIME. The later TPEPROTO check still follows, with a fresh rows variable as before.

The cost is run time. The new timeout case spends a full block time, about five seconds, and the two cases struck during a call spend about one second each. I accept that, because a shorter block time would bring the bounds too close to scheduling noise. The opening comment also needs to mention a strike during the wait and a freeze that ends in time, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// appsim gone, or frozen, between a client's tpinit and its tpcall: the
-// client library must fail the call cleanly within its block time and be
-// able to join again afterwards.
+// appsim gone, or frozen, between a client's tpinit and its tpcall or while
+// the call waits: the client library must fail the call cleanly within its
+// block time and be able to join again afterwards.  A freeze that is over
+// before the block time costs the call no more than the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,9 +29,30 @@
 };
 using Buffer = std::unique_ptr<char, TpFree>;
 
+// The block time this process joins and calls with, and what a loaded
+// machine may add to a wait, in seconds.
+constexpr int kBlockSeconds = 5;
+constexpr int kSlackSeconds = 3;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wait of a join or call that failed with err: TPETIME comes when the
+// block time is over, neither well before nor long after; any other
+// failure is seen before it runs out.
+void expect_wait(double took, int err) {
+  if (err == TPETIME) {
+    EXPECT_GT(took, kBlockSeconds - 1) << "gave up early";
+    EXPECT_LT(took, kBlockSeconds + kSlackSeconds) << "waited past the block time";
+  } else {
+    EXPECT_LT(took, kBlockSeconds) << "tperrno " << err << " only after the block time";
+  }
+}
+
 int join(const std::string &addr) {
   setenv("WSNADDR", addr.c_str(), 1);
-  setenv("WSBLOCKTIME", "5", 1);
+  setenv("WSBLOCKTIME", std::to_string(kBlockSeconds).c_str(), 1);
   Buffer rec(tpalloc("TPINIT", nullptr, TPINITNEED(0)));
   if (!rec) return -1;
   auto *info = reinterpret_cast<TPINIT *>(rec.get());
@@ -83,8 +105,10 @@
     strike(app, d.signal);
 
     long rows = -1;
+    const auto start = Clock::now();
     EXPECT_EQ(call_tmib(rows), -1);
     const int err = tperrno;
+    expect_wait(seconds_since(start), err);
     // Not TPETIME for a dead server: the loss is seen at once, not when the
     // block time runs out.
     EXPECT_TRUE(d.errors.count(err)) << "tperrno " << err << ": " << tpstrerror(err);
@@ -109,6 +133,71 @@
                                            Death{"frozen", SIGSTOP, {TPETIME}}),
                          [](const ::testing::TestParamInfo<Death> &i) { return std::string(i.param.name); });
 
+// A call made while appsim is frozen, so that no answer can come, with sig
+// sent to appsim a second into the wait.
+struct Waited {
+  int rc, err;
+  long rows;
+  double took;
+};
+
+Waited call_frozen_then(support::Appsim &app, int sig) {
+  strike(app, SIGSTOP);
+  std::thread later([pid = app.pid(), sig] {
+    std::this_thread::sleep_for(1s);
+    kill(pid, sig);
+  });
+  Waited w{};
+  const auto start = Clock::now();
+  w.rc = call_tmib(w.rows);
+  w.err = tperrno;
+  w.took = seconds_since(start);
+  later.join();
+  return w;
+}
+
+TEST(ServerStruckMidCall, KilledItFailsTheWaitingCallBeforeTheBlockTimeRunsOut) {
+  support::TempFile desc(description());
+  support::Appsim app(desc.path(), {}, kPassword);
+  ASSERT_EQ(join(app.addr()), 0) << tpstrerror(tperrno);
+  const Waited w = call_frozen_then(app, SIGKILL);
+  EXPECT_EQ(w.rc, -1);
+  EXPECT_TRUE(w.err == TPESYSTEM || w.err == TPEOS) << "tperrno " << w.err << ": " << tpstrerror(w.err);
+  expect_wait(w.took, w.err);
+  EXPECT_EQ(tpterm(), 0);
+}
+
+TEST(ServerStruckMidCall, ThawedInTimeItAnswersTheWaitingCallAndTheNext) {
+  support::TempFile desc(description());
+  support::Appsim app(desc.path(), {}, kPassword);
+  ASSERT_EQ(join(app.addr()), 0) << tpstrerror(tperrno);
+  const Waited w = call_frozen_then(app, SIGCONT);
+  EXPECT_EQ(w.rc, 0) << tpstrerror(w.err);
+  EXPECT_EQ(w.rows, static_cast<long>(servers().size()));
+  long rows = -1;
+  EXPECT_EQ(call_tmib(rows), 0) << tpstrerror(tperrno);
+  EXPECT_EQ(rows, static_cast<long>(servers().size()));
+  EXPECT_EQ(tpterm(), 0);
+}
+
+// The request that timed out is still with appsim when it thaws; whatever
+// becomes of its answer, a new membership gets its own.
+TEST(ServerThaws, AfterATimedOutCallTheSameServerCanBeJoinedAgain) {
+  support::TempFile desc(description());
+  support::Appsim app(desc.path(), {}, kPassword);
+  ASSERT_EQ(join(app.addr()), 0) << tpstrerror(tperrno);
+  strike(app, SIGSTOP);
+  long rows = -1;
+  EXPECT_EQ(call_tmib(rows), -1);
+  EXPECT_EQ(tperrno, TPETIME) << tpstrerror(tperrno);
+  EXPECT_EQ(tpterm(), 0);
+  ASSERT_EQ(kill(app.pid(), SIGCONT), 0);
+  ASSERT_EQ(join(app.addr()), 0) << tpstrerror(tperrno);
+  EXPECT_EQ(call_tmib(rows), 0) << tpstrerror(tperrno);
+  EXPECT_EQ(rows, static_cast<long>(servers().size()));
+  EXPECT_EQ(tpterm(), 0);
+}
+
 // A joined client that stays silent past appsim's idle timeout is let go;
 // its next call finds the connection gone, not a hang.
 TEST(ServerIdlesOut, ASilentJoinedClientsNextCallFailsCleanlyAndItCanJoinAgain) {
@@ -122,8 +211,11 @@
   }
   ASSERT_TRUE(let_go) << app.log();
   long rows = -1;
+  const auto start = Clock::now();
   EXPECT_EQ(call_tmib(rows), -1);
-  EXPECT_TRUE(tperrno == TPESYSTEM || tperrno == TPEOS) << tpstrerror(tperrno);
+  const int err = tperrno;
+  expect_wait(seconds_since(start), err);
+  EXPECT_TRUE(err == TPESYSTEM || err == TPEOS) << tpstrerror(err);
   EXPECT_EQ(tpterm(), 0);
   ASSERT_EQ(join(app.addr()), 0) << tpstrerror(tperrno);
   ASSERT_EQ(call_tmib(rows), 0) << tpstrerror(tperrno);
@@ -149,8 +241,11 @@
   support::Appsim app(desc.path(), {}, kPassword);
   const std::string addr = app.addr();
   strike(app, a.signal);
+  const auto start = Clock::now();
   EXPECT_EQ(join(addr), -1);
-  EXPECT_EQ(tperrno, a.error) << tpstrerror(tperrno);
+  const int err = tperrno;
+  expect_wait(seconds_since(start), err);
+  EXPECT_EQ(err, a.error) << tpstrerror(err);
   long rows = -1;
   EXPECT_EQ(call_tmib(rows), -1) << "a call went through without a membership";
   EXPECT_EQ(tperrno, TPEPROTO) << tpstrerror(tperrno);
@@ -166,8 +261,10 @@
   support::Appsim app(desc.path(), {}, kPassword);
   const std::string addr = app.addr();
   strike(app, a.signal);
+  const auto start = Clock::now();
   const support::Result r = support::run({support::bin("srvlist"), "admin", "death", kPassword, "ops"},
                                          {"WSNADDR=" + addr, "WSBLOCKTIME=2"}, 30s);
+  EXPECT_LT(seconds_since(start), 2 + kSlackSeconds) << "waited past its block time";
   if (a.signal == SIGSTOP) kill(app.pid(), SIGCONT);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
